The list plan tests write the same things out several times. The issue day list's statement stands in the data table and again in the test that must see a scan, so the two can drift apart and the second would stop vouching for the first. The two revocation lists repeat one long column list, the test day and its time bounds recur from row to row, and the plan checks walk the lines by hand with counters. State these shared parts once and make the plan checks shorter. The statements, bound values, row names and verdicts must stay the same.

The test that runs on tables without the list indexes exists to prove that the check can fail at all. It only proves that for the "issue day list" row if both run the same statement. Today the text "select 收购单号,状态 from b_slinfo where 日期=? order by ID" is typed in the data row and typed again in that test, together with the value 2026-12-19. If someone follows a change of the screen in one place and forgets the other, both tests can still pass, but they no longer talk about the same list.

So the statement and the day become two constants at the top of the unnamed namespace, kIssueDayList and kDay, and both places read them. They have to be at that level because a local variable in the data function is out of reach for the other test. They are plain const QString values made from literals, so they need nothing from the application object when they are initialised.

The day also appears inside the time bounds. Three rows bind 2026-12-19 00:00:00 and 2026-12-19 23:59:59, one of them with a payer in front and one with a kind behind. I build wholeDay from kDay once. The order of the values matters, because withValues replaces the question marks from left to right. The payer's row therefore becomes QStringList{u"admin"_s} + wholeDay, which gives admin, the start and the end, and the transfers row becomes wholeDay + QStringList{u"发款"_s}, which gives the start, the end and the kind. Those are the three values in the order that each row has now.

The two rows for a range share their bounds in the same way, from 2026-12-01 00:00:00 to 2026-12-31 23:59:59, so wholeMonth holds them. The table lists get the treatment that tickets already has: payments stands for b_fkinfo and transfers for d_fkinfo. The row that reads both tickets and payments uses tickets + payments, which keeps b_slinfo first and b_fkinfo second.

The gross and tare revocation lists have the same select text down to the double space after "from"; they differ in the state alone, 称毛重 against 称皮重. I keep the text once with %1 in the place of the state and fill it with arg. The text holds no other percent sign, so nothing else can be replaced. The modification list looks similar, but it does not select 毛重 and 皮重, so I leave it written out. Assembling it from fragments would save little and would make it harder to compare with the screen's statement.

I also considered a loop over the two states that creates both rows. It would save one more line, but the row names would then have to be composed, and a search for "tare revocation list" would no longer find the row. Separate newRow calls keep the names greppable, and they keep the way to select a single row on the command line obvious.

The second half of the work is the plan reading. readsWholeTable keeps two counters and a flag, and updates them in a loop that also returns early on a scan. What it computes is simple: is there a scan line, is this a PostgreSQL plan, how many table reads are there, and how many conditions. QStringList::filter answers each of these directly. Its regular expression overload keeps the strings in which the expression matches anywhere, which is what match(line).hasMatch() tests, so the anchors in the scan expression keep their meaning.

One detail needs care. The loop counts a line once when it contains "Index Cond:" or "Recheck Cond:". Adding the sizes of two filtered lists would count a line with both texts twice, so I use the single expression (Index|Recheck) Cond: and count its lines. I also match the types for qMax, since size() gives a qsizetype and the literal 1 is an int; hence qsizetype(1).

Take a PostgreSQL plan with the line "Index Scan using some_key on b_slinfo (cost=0.15..8.17 rows=1 width=64)" followed by "Filter: (...)". The present loop ends with reads 1, indexConditions 0 and postgres true, and 0 < 1 returns true, so the walk along an index counts as reading the whole table. With the filters, reads is 1, the condition list is empty, and the result is true again. If the second line is "Index Cond: (...)" instead, both versions compare 1 < 1 and return false.

For SQLite, the line "SCAN b_slinfo" matches the scan expression, and both versions return true before they look at anything else. For "SEARCH b_slinfo USING INDEX some_index (日期=?)" no line contains "cost=", so postgres is false and so is the result. An empty plan gives false both ways too. searchesBy is the same idea with one expression: its loop returns true on the first matching line and false after the last, which is exactly whether the filtered list has any entry.

Filtering walks the plan several times and builds small lists, where the loop made one pass. A plan is a handful of lines, so that cost does not matter here. std::any_of and std::count_if would avoid the lists, but they need another header and a lambda for each question, which would give back much of the brevity.

No new case is needed, because the existing rows already pin the outcome. They demand that a good plan is not taken for a scan and that the named column is searched, while the test without the indexes demands that a scan is recognised. After this, that last test must still create the tables at version 0 and get true from readsWholeTable. Both engines should be run, since the counting branch only decides anything on PostgreSQL.

@@ -19,6 +19,12 @@
 using granary::test::TestDatabase;
 
 namespace {
+
+// The day the lists are read for.
+const QString kDay = u"2026-12-19"_s;
+// The issue screen's list of a day: read with the list indexes and, to see
+// the scan, without them.
+const QString kIssueDayList = u"select 收购单号,状态 from b_slinfo where 日期=? order by ID"_s;
 
 // The text the engine runs, with each "?" replaced by its value as a literal.
 QString withValues(QString sql, const QStringList &values)
@@ -59,19 +65,12 @@
     const QString names = tables.join(u'|');
     const QRegularExpression scan(u"^\\s*(->\\s*)?(SCAN (%1)\\b|Seq Scan on (%1)\\b)"_s.arg(names));
     const QRegularExpression read(u"(Index|Index Only|Bitmap Heap) Scan (using \\S+ )?on (%1)\\b"_s.arg(names));
-    int reads = 0;
-    int indexConditions = 0;
-    bool postgres = false;
-    for (const QString &line : plan) {
-        if (scan.match(line).hasMatch())
-            return true;
-        postgres = postgres || line.contains(u"cost="_s);
-        if (read.match(line).hasMatch())
-            ++reads;
-        if (line.contains(u"Index Cond:"_s) || line.contains(u"Recheck Cond:"_s))
-            ++indexConditions;
-    }
-    return postgres && indexConditions < qMax(reads, 1);
+    const QRegularExpression condition(u"(Index|Recheck) Cond:"_s);
+    if (!plan.filter(scan).isEmpty())
+        return true;
+    const bool postgres = !plan.filter(u"cost="_s).isEmpty();
+    const qsizetype reads = plan.filter(read).size();
+    return postgres && plan.filter(condition).size() < qMax(reads, qsizetype(1));
 }
 
 // The column stands in the condition of an index search, as an equality or
@@ -81,11 +80,7 @@
 {
     const QRegularExpression condition(u"(USING (COVERING )?INDEX|Index Cond:).*[(\\s\"]%1\"?\\s*[=<>]"_s.arg(column),
                                        QRegularExpression::CaseInsensitiveOption);
-    for (const QString &line : plan) {
-        if (condition.match(line).hasMatch())
-            return true;
-    }
-    return false;
+    return !plan.filter(condition).isEmpty();
 }
 
 } // namespace
@@ -108,50 +103,48 @@
     // could also walk another index and filter.
     QTest::addColumn<QString>("searchedBy");
     const QStringList tickets{u"b_slinfo"_s};
+    const QStringList payments{u"b_fkinfo"_s};
+    const QStringList transfers{u"d_fkinfo"_s};
+    const QStringList wholeDay{kDay + u" 00:00:00"_s, kDay + u" 23:59:59"_s};
+    const QStringList wholeMonth{u"2026-12-01 00:00:00"_s, u"2026-12-31 23:59:59"_s};
 
     const QString weighing = u" from b_slinfo where 状态=? and 日期=? order by ID"_s;
-    QTest::newRow("issue day list") << u"select 收购单号,状态 from b_slinfo where 日期=? order by ID"_s
-                                    << QStringList{u"2026-12-19"_s} << tickets << QString();
+    QTest::newRow("issue day list") << kIssueDayList << QStringList{kDay} << tickets << QString();
     QTest::newRow("gross list")
         << u"select 序号,收购单号,姓名,车辆类别,车牌号,品种,单价,等级,水分,杂质,生霉率,出米率,ID"_s + weighing
-        << QStringList{u"发号"_s, u"2026-12-19"_s} << tickets << QString();
+        << QStringList{u"发号"_s, kDay} << tickets << QString();
     QTest::newRow("tare list")
         << u"select 序号,收购单号,姓名,车牌号,品种,单价,毛重,等级,水分,杂质,生霉率,出米率,ID"_s + weighing
-        << QStringList{u"称毛重"_s, u"2026-12-19"_s} << tickets << QString();
+        << QStringList{u"称毛重"_s, kDay} << tickets << QString();
     QTest::newRow("modification list")
         << u"select 序号,收购单号,姓名,身份证,电话,车辆类别,车牌号,品种,等级,水分,杂质,生霉率,出米率,单价,日期,ID "
            u"from  b_slinfo where 状态='发号' order by ID"_s
         << QStringList{} << tickets << QString();
-    QTest::newRow("gross revocation list")
-        << u"select 序号,收购单号,姓名,身份证,电话,车辆类别,车牌号,品种,等级,水分,杂质,生霉率,出米率,单价,毛重,皮重,"
-           u"日期,ID from  b_slinfo where 状态='称毛重' order by ID"_s
-        << QStringList{} << tickets << QString();
-    QTest::newRow("tare revocation list")
-        << u"select 序号,收购单号,姓名,身份证,电话,车辆类别,车牌号,品种,等级,水分,杂质,生霉率,出米率,单价,毛重,皮重,"
-           u"日期,ID from  b_slinfo where 状态='称皮重' order by ID"_s
-        << QStringList{} << tickets << QString();
+    // The two revocation lists differ only in the state they read.
+    const QString revocation =
+        u"select 序号,收购单号,姓名,身份证,电话,车辆类别,车牌号,品种,等级,水分,杂质,生霉率,出米率,单价,毛重,皮重,"
+        u"日期,ID from  b_slinfo where 状态='%1' order by ID"_s;
+    QTest::newRow("gross revocation list") << revocation.arg(u"称毛重"_s) << QStringList{} << tickets << QString();
+    QTest::newRow("tare revocation list") << revocation.arg(u"称皮重"_s) << QStringList{} << tickets << QString();
 
     QTest::newRow("paid tickets of a day, with their newest payment")
         << u"select 序号,收购单号,姓名,电话,车辆类别,车牌号,品种,等级,单价,毛重,皮重,净重,应付金额,实付金额,日期,ID,"
            u"(select coalesce(max(ID),0) from b_fkinfo where FKID=b_slinfo.ID) 付款记录 "
            u"from b_slinfo where 日期 between ? and ? and 状态='付款' order by ID"_s
-        << QStringList{u"2026-12-19 00:00:00"_s, u"2026-12-19 23:59:59"_s}
-        << QStringList{u"b_slinfo"_s, u"b_fkinfo"_s} << u"FKID"_s;
+        << wholeDay << tickets + payments << u"FKID"_s;
     QTest::newRow("payment records of a ticket")
         << u"delete from b_fkinfo where FKID=? and ID<=?"_s << QStringList{u"7"_s, u"9"_s}
-        << QStringList{u"b_fkinfo"_s} << u"FKID"_s;
+        << payments << u"FKID"_s;
     QTest::newRow("open payment lines")
         << u"select 序号, sum(付款金额) 销账金额,付款人,销账,付款日期 from b_fkinfo where 销账='未销账' "
            u"group by 序号,付款人,销账,付款日期 order by 付款日期"_s
-        << QStringList{} << QStringList{u"b_fkinfo"_s} << QString();
+        << QStringList{} << payments << QString();
     QTest::newRow("open records of a payer's day")
         << u"update b_fkinfo set 销账='已销账' where 付款人=? and 付款日期 between ? and ? and 销账='未销账'"_s
-        << QStringList{u"admin"_s, u"2026-12-19 00:00:00"_s, u"2026-12-19 23:59:59"_s}
-        << QStringList{u"b_fkinfo"_s} << u"付款人"_s;
+        << QStringList{u"admin"_s} + wholeDay << payments << u"付款人"_s;
     QTest::newRow("a day's transfers of a kind")
         << u"select 序号,发款人,收款人,金额,日期,ID from d_fkinfo where 日期 between ? and ? and 标识=? order by ID"_s
-        << QStringList{u"2026-12-19 00:00:00"_s, u"2026-12-19 23:59:59"_s, u"发款"_s}
-        << QStringList{u"d_fkinfo"_s} << u"标识"_s;
+        << wholeDay + QStringList{u"发款"_s} << transfers << u"标识"_s;
 
     QTest::newRow("purchase statistics list")
         << u"select 序号,收购单号,姓名,电话,车辆类别,车牌号,品种,等级,单价,毛重,皮重,净重,应付金额,实付金额,日期,ID "
@@ -161,12 +154,10 @@
     // whatever their state or kind.
     QTest::newRow("payers of a range")
         << u"select 付款人, sum(付款金额) from b_fkinfo where 付款日期 between ? and ? group by 付款人"_s
-        << QStringList{u"2026-12-01 00:00:00"_s, u"2026-12-31 23:59:59"_s} << QStringList{u"b_fkinfo"_s}
-        << u"付款日期"_s;
+        << wholeMonth << payments << u"付款日期"_s;
     QTest::newRow("receivers of a range")
         << u"select 收款人 from d_fkinfo where 日期 between ? and ?"_s
-        << QStringList{u"2026-12-01 00:00:00"_s, u"2026-12-31 23:59:59"_s} << QStringList{u"d_fkinfo"_s}
-        << u"日期"_s;
+        << wholeMonth << transfers << u"日期"_s;
 }
 
 void tst_ListPlans::listSearchesTheTable()
@@ -192,8 +183,7 @@
     options.createTables = false;
     TestDatabase db(options);
     granary::schema::createTablesAtVersion(db.connection(), 0);
-    const QStringList plan =
-        planLines(db, withValues(u"select 收购单号,状态 from b_slinfo where 日期=? order by ID"_s, {u"2026-12-19"_s}));
+    const QStringList plan = planLines(db, withValues(kIssueDayList, {kDay}));
     QVERIFY2(readsWholeTable(plan), qPrintable(plan.join(u" | "_s)));
 }
 
